When only some shards of a sweep have a manifest, `merge` writes the rows but no manifest beside `--out`, and the user gets no word of it. If a manifest from an earlier merge already lies there, it stays and now sits beside rows it does not describe, so later readers can trust the wrong record. After such a merge, the error stream should say that no manifest was written and name the shards without one. With or without shard manifests, it should also point out a leftover manifest file. The files written and the existing report should stay as they are.

The merge produces rows and, if it can, a manifest. `result.manifest` is filled only when every shard has a manifest of its own, and both the `Write` and the `Commit` of the second output depend on it. When it is empty, the rows are committed and the manifest output is dropped. The comment above the commits says this plainly to someone reading the code, but nothing at that point tells the person who ran the command.

Two situations come out of this. In the first, some shards have manifests and others do not, perhaps because one `.json` was not copied from another machine. The design's size is then known from the manifests that exist, so `result.designRuns` is set while `result.manifest` is not. In the second, the output path was merged into before. `OutputFile` leaves nothing behind when it is dropped without a commit, but it also leaves the existing target untouched, so the old manifest survives next to new rows. That is the worse case, because the summary's record includes the manifest beside the rows it reads, and it would then describe the wrong sweep or the wrong number of runs.

I considered deleting the leftover file. The plan does register that path as an output, so the command has a claim on it, but removing a user's file because the merge has nothing to put in its place is a harsh side effect, and it could destroy the only record of an earlier sweep. Refusing the merge is no better, since merging shards without manifests is supported today. Saying what happened is enough: the user can fetch the missing manifest and merge again, or delete the old file.

The report goes into its own function, `ReportNoManifest`, called at the end only when `result.manifest` is empty. The partial case is recognised by `result.designRuns` having a value. When no shard has a manifest, I print no line about missing manifests, because the report on missing runs already covers that case with its own wording. The check for a leftover file runs in both cases, since an old manifest misleads equally in either.

To name the shards, `ShardsWithoutManifest` reads each shard's manifest path and keeps the shards for which `ParseManifest` returns nothing. I prefer that to a plain existence test because a file that is not a manifest is no more useful than an absent one. Inserting `file.rdbuf()` into a string stream yields empty text for a file that cannot be opened, and a read error only sets a stream state instead of throwing. That matters because the rows are already committed by then. A sweep can have hundreds of shards, so at most five are named and the rest are counted.

Take shards `a.csv` with a manifest for 100 runs and `b.csv` without one, merged into `all.csv`, with runs 90 to 99 absent. Today the last line says that 10 runs are missing and ends in `--rows 90:100`, and the command returns. With the new report that line is followed by `trelvane-cli: no manifest written for 'all.csv': 1 shard has none: 'b.csv'`. If `all.csv.json` already exists, one more line follows: `trelvane-cli: 'all.csv.json' is from before this merge and does not describe 'all.csv'`.

A few edges need care. The leftover test uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as no leftover and cannot turn a finished merge into a failure. A shard's manifest could also appear between the merge and the report; the list of names is then empty, and the line stops after the output's name. When `result.manifest` is present, the function is not called, so the report of a complete merge does not change.

A test should merge one shard with a manifest and one without, and check that the second is named and that no manifest file appears. Another should put an old `.json` beside the output, merge shards that have no manifests, and check that the file's bytes are unchanged and that the report names it. A third should use six shards without manifests next to one that has one, to pin down the ending `and 1 more`. Finally, a merge in which every shard has a manifest should print neither new line, even over an existing output.

@@ -1,11 +1,18 @@
 /*
  * Joins the output files of a sweep's shards into one file with a manifest beside it, then reports
- * on the error stream what was merged, dropped and still missing. The paths are entered in one
+ * on the error stream what was merged, dropped and still missing, and which shards kept the output
+ * from having a manifest or what old one still lies beside it. The paths are entered in one
  * plan first; then the shards are locked, both outputs are opened, and rows go straight from the
  * merge into the output. The commits come only after the merge has returned, so an exception on
  * the way leaves both outputs uncommitted.
  */
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/wording.h"
@@ -16,6 +23,48 @@
 #include "study/merge.h"
 
 namespace trelvane {
+
+namespace {
+
+// How many shards without a manifest are named; the others are counted.
+constexpr std::size_t kShardsNamed = 5;
+
+// The shards with no manifest beside them, or with a file in its place that is not one.
+std::vector<std::string> ShardsWithoutManifest(const std::vector<std::string>& shards) {
+  std::vector<std::string> without;
+  for (const std::string& shard : shards) {
+    std::ifstream file(ManifestPath(shard), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!ParseManifest(text.str())) without.push_back(shard);
+  }
+  return without;
+}
+
+// For a merge that wrote no manifest: the shards that lack one, and an older manifest left there.
+void ReportNoManifest(const MergeRequest& request, const MergeResult& result, std::ostream& err) {
+  // When no shard has a manifest, the report on missing runs has said so.
+  if (result.designRuns) {
+    const std::vector<std::string> without = ShardsWithoutManifest(request.shards);
+    err << "trelvane-cli: no manifest written for " << Quote(request.out);
+    if (!without.empty()) {
+      err << ": " << Counted(static_cast<int64_t>(without.size()), "shard")
+          << (without.size() == 1 ? " has" : " have") << " none: ";
+    }
+    for (std::size_t i = 0; i < without.size() && i < kShardsNamed; ++i)
+      err << (i > 0 ? ", " : "") << Quote(without[i]);
+    if (without.size() > kShardsNamed) err << " and " << without.size() - kShardsNamed << " more";
+    err << '\n';
+  }
+  const std::string path = ManifestPath(request.out);
+  std::error_code ignored;  // a path that cannot be examined is not reported
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    err << "trelvane-cli: " << Quote(path) << " is from before this merge and does not describe "
+        << Quote(request.out) << '\n';
+  }
+}
+
+}  // namespace
 
 void MergeCommand(const MergeRequest& request, const Streams& streams) {
   FilePlan files;
@@ -44,7 +93,8 @@
     manifest.Write(ManifestJson(*result.manifest));
   }
   // Rows first, then the manifest that describes them. A result without a manifest leaves the
-  // second output opened but uncommitted.
+  // second output opened but uncommitted, and an older manifest there as it was: see
+  // ReportNoManifest.
   out.Commit();
   if (result.manifest) manifest.Commit();
   streams.err << "trelvane-cli: merged " << Counted(result.rows, "run") << " from "
@@ -68,6 +118,7 @@
     streams.err << "trelvane-cli: " << Counted(missing, "run") << (missing == 1 ? " is" : " are")
                 << " missing" << of << ": --rows " << result.missing.Text() << '\n';
   }
+  if (!result.manifest) ReportNoManifest(request, result, streams.err);
 }
 
 }  // namespace trelvane
